The soft body removal check covers a lone blob whose owner object outlives it. It does not cover a blob whose whole object is destroyed while it touches another blob, although both are then in the same world and in contact. Please cover that case: the destroyed blob should take exactly its own bodies and joints along, and the other should land on the floor with its shape intact.

The existing removal checks end with bodyCount() and jointCount() both at 0 and with childCount() read from blob. Zero is the right answer there because nothing else is in the world, but that also makes the check weak. A removal that cleared bodies belonging to another object would give the same zeros. Because blob is still asked for its children afterwards, the owner object has clearly survived, so destroying the whole object is a separate path that these lines do not exercise.

The case I want has two blobs in contact when one of them goes. The girl starts at height 0.6 and the boy at 2.5, both at x = 0 above a floor, so the boy falls onto her. I could run for a fixed time and then destroy her, but the boy may have rolled off by then, and the test would quietly stop covering the case in its name. Instead I step one frame at a time until his ContactLog holds its first record. Blob already lives in the fixture, so the stepping helper fits beside it. The helper is bounded at 120 frames, which is two seconds at the 60 frames a second of the headless engine. If the blobs never meet, the test fails on an assertion instead of looping forever. A second assertion requires the first record to name BlobGirl, so a contact with the floor cannot pass for the one I need.

For the counts I compare against values taken just before the destruction. Each blob has twelve ring bodies and a central one, so bodyCount() must drop by 13. Working with the difference means I need not care whether the floor's static body is included: 27 must become 14, and 26 must become 13. Both blobs come from the same prefab and therefore have the same number of joints, so jointCount() must halve. I first assert that it is above zero, since half of nothing would prove nothing. If the removal wrongly emptied the world, the present checks would still see their expected 0, whereas the new one would see 0 where it wants bodies - 13.

Counts alone do not show that the surviving blob still works. After the tick that removes the girl, I clear the boy's log and run four seconds. He must record at least one contact, and every record must name Floor, because nothing else is left to touch. His area must also stay within 0.05 of his rest area as a ratio, which would catch springs lost or left attached to the wrong bodies. I do not read the girl pointer after that tick, because the object is gone by then.

Nothing in the physics code needs to change for this. Destruction takes effect at the end of a frame, after the physics step, so the Box2D world should be unlocked when the bodies go. Destroying a blob from inside a contact callback is a different situation, and I leave it out of this test.

@@ -42,6 +42,12 @@
     o->SetName(name);
     o->SetTag(tag);
     return o;
+  }
+
+  // Stops at the frame that delivers the log's first contact, while the two sides still touch.
+  // It gives up after two seconds, so the caller has to check that something was seen.
+  void RunUntilFirstContact(const ContactLog& log) {
+    for (int frame = 0; frame < 120 && log.seen.empty(); ++frame) engine().RunFrames(1);
   }
 };
 
@@ -144,5 +150,30 @@
   EXPECT_EQ(blob->childCount(), 0u);
 }
 
+TEST_F(SoftBodyTest, DestroyedWhileTouchingAnotherItTakesOnlyItsOwnPartsAlong) {
+  StaticBox("Floor", {0, -0.5f}, {20, 1});
+  GameObject* girl = Blob("BlobGirl", {0, 0.6f}, "Girl");
+  GameObject* boy = Blob("BlobBoy", {0, 2.5f}, "Boy");
+  auto* boyLog = boy->AddComponent<ContactLog>();
+  RunUntilFirstContact(*boyLog);
+  ASSERT_FALSE(boyLog->seen.empty());
+  ASSERT_EQ(boyLog->seen.front().other, "BlobGirl");
+  const int bodies = world().bodyCount();
+  const int joints = world().jointCount();
+  ASSERT_GT(joints, 0);
+  // The whole object goes this time, so the girl must not be read after the tick.
+  engine().Destroy(girl);
+  engine().Tick();
+  EXPECT_EQ(world().bodyCount(), bodies - 13) << "her twelve ring bodies and the central one";
+  EXPECT_EQ(world().jointCount(), joints / 2) << "both blobs have the same joints; his stay";
+  // With her gone the boy drops to the floor, the one thing left for him to touch.
+  boyLog->seen.clear();
+  engine().RunSeconds(4.0);
+  EXPECT_FALSE(boyLog->seen.empty());
+  for (const auto& c : boyLog->seen) EXPECT_EQ(c.other, "Floor");
+  auto* soft = boy->GetComponent<SoftBody>();
+  EXPECT_NEAR(soft->CurrentArea() / soft->RestArea(), 1.0f, 0.05f) << "his shape is intact";
+}
+
 }  // namespace
 }  // namespace hs::test
